The flush test that expects a waiting attempt and its alert to be written in one pass can succeed when they are written in two. Its scan for the emptied alert list ends only at a message that is a release and nothing else, so a release sent together with changes is passed over and the scan runs on into a later pass. The check should look no further than the release that ends the attempt's pass, whether that release travels alone or beside changes. Cases with fixed messages should pin down where a pass ends.

The test looks for the first published body that contains `"notification_attempts":{}` and then scans forward for a body that contains `"notification_alerts":{}`. The comment above it states the intent: both must appear between one lock request and the next release. The scan is meant to stop at that release, and it uses `isUnlockMessage` to recognise it.

`isUnlockMessage` is stricter than this purpose allows. It requires the body to start with `{"unlock":{` and to hold no `},"`, which means a release with no further member after it. The same comment says that the lock's changes may go out together in one message, so a release can probably share its message with them. Such a body fails `isUnlockMessage`, either because it starts with another key or because another member follows the release. The loop then treats it as an ordinary message and goes on.

Take the bodies lock, `{"unlock":{"a":1},"notification_attempts":{}}`, lock, `{"unlock":{"a":1},"notification_alerts":{}}`, lock, `{"unlock":{"a":1}}`. Here the attempt and the alert are published in different passes, which is what the test exists to reject. With the present loop `attempt` is 1, and neither index 1 nor index 2 stops the scan. Index 3 contains the emptied alert list, so `alertInPass` becomes true and the expectation holds. With the new scan the first match carries a release, so the result is that single message. It has no emptied alert list, `alertInPass` stays false and the test fails as it should.

I do not want to relax `isUnlockMessage` itself. Its name and its second condition describe a bare release, and a check that wants exactly that would lose precision if the condition went away. The scan needs a different question, namely whether a body carries a release at all, so `carriesUnlock` searches for `"unlock":{` anywhere in the body. A lock request does not match, because `"lock":{` lacks the `un`. The same words inside a JSON string value do not match either, because the quote before the colon would be escaped there.

The releasing message has to belong to the pass. If the loop merely stopped before any body that carries a release, a single message with the emptied attempts, the emptied alerts and the release would be excluded, and a correct pass would be reported as wrong. `restOfPass` therefore appends the body first and breaks afterwards. For a bare release this makes no difference to the alert check, since such a body has no alert list in it.

I keep the scan running forward from the attempt's message and do not widen it back to the lock request. The present test accepts only an alert list in the same message as the emptied attempts or in a later one, and accepting an earlier one would loosen it. Every message the new scan examines is one that the old loop also examines, apart from the bare release at the end, so the check can only become tighter. When no body matches, `restOfPass` gives an empty list, and `ASSERT_FALSE(pass.empty())` takes over from the bound check on `attempt`. It also prints the bodies, which the old assertion did not do.

A run against the database shows only whichever message layout the program happens to produce, so it cannot prove that the boundary is right for the others. I want a case on literal bodies that needs neither a state nor a database. It should cover separate changes followed by a bare release, everything in one message, the split over two passes described above, and a list in which the attempt never appears. For the first layout the expected result is the two changes and their release, without the later lock and release.

The expectation in the database test should still hold for the program as it stands. If the changes go out separately, the alert list precedes the release, and if they go out together, it sits in the message that is now included. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly and do not lean on what other headers bring in.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/config/config.h"
 #include "internal/errors/errors.h"
@@ -24,6 +26,23 @@
 }
 bool isUnlockMessage(const std::string& body) {
     return body.starts_with("{\"unlock\":{") && body.find("},\"") == std::string::npos;
+}
+
+// Whether the message carries a release, alone or beside changes.
+bool carriesUnlock(const std::string& body) {
+    return body.find("\"unlock\":{") != std::string::npos;
+}
+// The messages from the first that holds text to the one that carries the
+// next release, both included; empty when no message holds text.
+std::vector<std::string> restOfPass(const std::vector<std::string>& bodies,
+                                    const std::string& text) {
+    std::vector<std::string> rest;
+    for (const auto& body : bodies) {
+        if (rest.empty() && body.find(text) == std::string::npos) continue;
+        rest.push_back(body);
+        if (carriesUnlock(body)) break;
+    }
+    return rest;
 }
 
 class FlushIntegration : public ::testing::Test {
@@ -76,15 +95,11 @@
     // pass: between one lock request and the next release (one message
     // when the lock's changes go out together).
     auto bodies = ds.all->Bodies();
-    size_t attempt = 0;
-    while (attempt < bodies.size() &&
-           bodies[attempt].find("\"notification_attempts\":{}") == std::string::npos) {
-        ++attempt;
-    }
-    ASSERT_LT(attempt, bodies.size());
+    const auto pass = restOfPass(bodies, "\"notification_attempts\":{}");
+    ASSERT_FALSE(pass.empty()) << ::testing::PrintToString(bodies);
     bool alertInPass = false;
-    for (size_t i = attempt; i < bodies.size() && !isUnlockMessage(bodies[i]); ++i) {
-        if (bodies[i].find("\"notification_alerts\":{}") != std::string::npos) alertInPass = true;
+    for (const auto& body : pass) {
+        if (body.find("\"notification_alerts\":{}") != std::string::npos) alertInPass = true;
     }
     EXPECT_TRUE(alertInPass) << ::testing::PrintToString(bodies);
 }
@@ -185,6 +200,28 @@
         return ctx.Err();
     }
 };
+
+// Where the one-pass check stops looking, for each way a release can go out.
+TEST(FlushWorkerTest, APassEndsWithTheMessageThatCarriesItsRelease) {
+    using Messages = std::vector<std::string>;
+    const std::string text = "\"notification_attempts\":{}";
+    const std::string lock = R"({"lock":{"a":1}})";
+    const std::string unlock = R"({"unlock":{"a":1}})";
+    // Each change in its own message, then a bare release.
+    const std::string attempts = R"({"notification_attempts":{}})";
+    const std::string alerts = R"({"notification_alerts":{}})";
+    EXPECT_EQ(restOfPass({lock, attempts, alerts, unlock, lock, unlock}, text),
+              (Messages{attempts, alerts, unlock}));
+    // Everything in one message.
+    const std::string together =
+        R"({"notification_alerts":{},"notification_attempts":{},"unlock":{"a":1}})";
+    EXPECT_EQ(restOfPass({lock, together, lock, unlock}, text), (Messages{together}));
+    // The alerts only in the next pass.
+    const std::string first = R"({"unlock":{"a":1},"notification_attempts":{}})";
+    const std::string second = R"({"unlock":{"a":1},"notification_alerts":{}})";
+    EXPECT_EQ(restOfPass({lock, first, lock, second, lock, unlock}, text), (Messages{first}));
+    EXPECT_TRUE(restOfPass({lock, alerts, unlock}, text).empty());
+}
 
 // A stop while the worker holds the lock, with the state's own queue
 // already stopped by the host: the release is published and Close returns,
